Placing an object under a parent that has an axis scaled to zero, or nearly zero, goes wrong. Setting a world position there relies on inverting a matrix that has no inverse, so even the axes that still have a scale can come out wrong. Translating such an object overwrites its local position along the collapsed axis. Moving a child between two collapsed parents with its world placement kept leaves it with a scale of zero for good. Positions should be right on the axes that can be recovered, and usable local values should survive until the parent grows again. Other placements must not change.

The trouble starts in SetPosition. With a parent it assigns parent_->InverseTransformPoint(world), and that function multiplies the point by the inverse of the parent's world matrix. This is fine as long as every scale above the object is non-zero. Once one axis of the parent, or of anything above it, is scaled to 0, the matrix squashes that axis and has no inverse.

What Matrix4x4::inverse() returns for such a matrix still has to be checked, but I don't think the answer can rescue the current line. If it divides by a zero determinant, the result is infinities or NaN. If it falls back to something like the identity, the position is finite but still wrong. Take a parent at the origin with scale (2, 2, 0) and a call to SetPosition with (4, 6, 0). The correct local position is (2, 3, 0), because x and y are perfectly recoverable. An identity fallback would store (4, 6, 0), which reads back as (8, 12, 0). So one flat axis can spoil the two healthy ones.

A zero scale is a normal state for an object that is growing in or shrinking away, so I want to handle it instead of refusing it. SetParent already accepts the situation for scale: its div lambda skips the division where the parent's scale is not above Mathf::Epsilon in magnitude and takes the world value. Yet a few lines earlier the same function calls SetPosition(worldPos), which has no such provision.

The remedy is to undo the parent chain level by level when a flat axis is present. For each transform from the root down, I apply the inverse of its local rotation to the offset and then divide by its local scale per axis. A flat axis is left undivided. Since each level is handled separately, a zero on one axis never enters the arithmetic of the others. I use the existing Mathf::Epsilon limit, so position and scale agree on what counts as nearly 0.

The starting offset matters. I measure it as world minus parent_->position(), and carry only that difference down the chain. Subtracting each level's localPosition along the way would also be possible, but under a flat grandparent it would bring in a parent offset that has no effect in the world. With a grandparent flat in z and a parent at local z 5, a target in the grandparent's plane would end up at local z -5. Measured from the parent's world position, the z value is 0, and the child stays beside its parent when the grandparent opens up.

With the new lines, the earlier example gives an offset of (4, 6, 0), which becomes (2, 3, 0) after the division and reads back as (4, 6, 0). As a second example, a parent at the origin with all three scales at 0 and a target of (3, 2, 1) stores (3, 2, 1). The child's world position is still the origin for the moment, since nothing else is reachable. When the parent reaches scale 1, the child stands at (3, 2, 1), where it was asked to be.

I considered using the level-by-level route for every call and dropping the matrix from SetPosition. It would be one path instead of two, but its rounding differs from the matrix inverse, so ordinary placements could change in their last bits across the whole program. FallManager, for example, sets item positions through this function constantly. I therefore check the chain for a flat axis first and leave the existing expression in charge of everything else. The cost is one extra walk up the parents, which is small next to building the world matrix.

Translate has a separate problem that a better SetPosition would not solve. Both of its branches read position(), add the step and write the sum back. Under a flat axis, position() no longer contains the local value, so the write replaces it. With a parent at the origin scaled (1, 1, 0) and a child at local (0, 0, 5), position() is (0, 0, 0). Translating by (1, 0, 0) in world space should leave local (1, 0, 5), but the 5 is already gone before SetPosition runs.

In the flat case I convert just the step into the parent's space and add it to localPosition. The child in that example then ends at (1, 0, 5), and a zero step leaves localPosition as it was. The meaning of Space::Self stays the same: the step is still rotated by TransformDirection and not scaled. Choosing the world step once also lets both spaces share the two ways of applying it. Without a flat axis, the sum passed to SetPosition is the same as today.

It is tempting to build SetPosition on the same idea and add the difference between world and position() to localPosition. That would be a mistake. Along a flat axis position() does not respond, so calling SetPosition twice with the same target would add the difference twice. Setting has to give the same answer however often it is called, and so it assigns a value that does not depend on the old localPosition. This also suits SetParent, where the old localPosition still refers to the previous parent.

The last case is the scale in SetParent. Suppose a child with local scale 1 moves from one parent scaled to 0 to another parent scaled to 0. Its world scale is 0, the new parent's scale is 0, and the lambda returns the world value, so localScale becomes 0. The child then stays invisible even after its new parent has grown to 1. Any local scale satisfies a world scale of 0 under that parent, so the child's own scale is the sensible one to keep.

I restrict that rule to axes where both the world scale and the new parent's scale are nearly 0. A child with world scale 2 under a flat parent still gets 2, and one with world scale 2 under a parent of 4 still gets 0.5. Leaving a flat parent for a normal one also still gives 0, because worldPositionStays promises the world scale and 0 is that scale. I don't keep localPosition in the same way, because a local scale describes the object under any parent, while a local position only makes sense relative to the parent it was measured from.

Rotation needs nothing. SetRotation is fed by worldRot and works on quaternions without involving scale. Nothing changes in any signature, and InverseTransformPoint itself keeps its matrix, so code that calls it directly under a flat parent gets what it gets today. The one boundary worth knowing is that a scale at or below Mathf::Epsilon in magnitude, even if not exactly 0, now counts as flat for positions too.

Tests should cover a parent with a single zero axis and check that the other two axes read back correctly, once with an extra rotation on the parent. For a parent at (1, 0, 0), turned 90 degrees about z and scaled (2, 1, 0), a target of (1, 4, 0) should give local (2, 0, 0) within a small tolerance. Other cases are repeated SetPosition calls under a zero scale, Translate keeping the local value of 5, and a move between two parents scaled to 0 with the local scale still 1 afterwards. A flat grandparent above a normal parent deserves a case as well, since the check has to look beyond the direct parent.

@@ -3,10 +3,14 @@
  * and scale are stored; each world getter walks up the parent chain, and each world setter
  * converts back into the parent's space. SetParent changes both sides of a link, the child's
  * `parent_` and the parent's `children_`, and then has the engine refresh the object.
+ *
+ * A parent axis scaled to 0 is called flat here. It has no way back from world to local, so the
+ * functions that write a position or scale treat it apart from the axes that can be undone.
  */
 #include "Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "Engine.h"
@@ -14,6 +18,40 @@
 #include "Log.h"
 
 namespace engine {
+
+namespace {
+
+// A scale this close to 0 flattens its axis: all local values along it land on the same world
+// value, so there is nothing to divide by on the way back.
+bool IsFlat(float scale) {
+    return std::fabs(scale) <= Mathf::Epsilon;
+}
+
+// True when `t` or one of its ancestors has a flat axis. The world matrix of such a transform
+// cannot be inverted. A null `t` stands for the world itself, which is never flat.
+bool HasFlatAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3& s = t->localScale;
+        if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+    }
+    return false;
+}
+
+// Divides `scale` out of `v` per axis. A flat axis cannot be divided and keeps its value.
+Vector3 DivideScale(Vector3 v, Vector3 scale) {
+    auto div = [](float a, float b) { return IsFlat(b) ? a : a / b; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// Converts an offset between two world points into the space of `t` without a matrix. Each level
+// is undone by itself, from the root down and rotation before scale, so a flat axis does not
+// spoil the others: (4, 6, 1) under a scale of (2, 2, 0) gives (2, 3, 1).
+Vector3 WorldToLocalOffset(const Transform* t, Vector3 offset) {
+    if (t->parent()) offset = WorldToLocalOffset(t->parent(), offset);
+    return DivideScale(Quaternion::Inverse(t->localRotation) * offset, t->localScale);
+}
+
+}  // namespace
 
 // An object without a parent is its own root.
 Transform* Transform::root() {
@@ -66,9 +104,16 @@
         SetRotation(worldRot);
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
         // Divides the parent's scale out per axis: world scale 2 under a parent of 4 gives local
-        // 0.5. An axis where the parent is nearly 0 cannot be divided and takes the world value.
-        auto div = [](float a, float b) { return std::fabs(b) > Mathf::Epsilon ? a / b : a; };
-        localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        // 0.5. An axis where the parent is flat cannot be divided and takes the world value. If
+        // that is nearly 0 too, as after leaving another flat parent, any local scale fits. The
+        // child then keeps its own, or it would stay invisible once the new parent grows.
+        auto fit = [](float world, float above, float own) {
+            if (!IsFlat(above)) return world / above;
+            return IsFlat(world) ? own : world;
+        };
+        localScale = {fit(worldScale.x, ps.x, localScale.x),
+                      fit(worldScale.y, ps.y, localScale.y),
+                      fit(worldScale.z, ps.z, localScale.z)};
     }
     Engine::Get().RefreshHierarchy(gameObject());
 }
@@ -133,6 +178,14 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
+    if (HasFlatAxis(parent_)) {
+        // The other axes still reach `world` exactly. Along a flat one the plain distance from
+        // the parent is stored, so the object stands at `world` when the parent grows to 1. The
+        // old localPosition plays no part, as SetParent calls this while it is still relative to
+        // the previous parent.
+        localPosition = WorldToLocalOffset(parent_, world - parent_->position());
+        return;
+    }
     localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
@@ -181,13 +234,16 @@
 }
 
 void Transform::Translate(Vector3 translation, Space space) {
-    if (space == Space::Self) {
-        // The offset is rotated but not scaled, so a step of 1 is one world unit along the
-        // object's own axis.
-        SetPosition(position() + TransformDirection(translation));
-    } else {
-        SetPosition(position() + translation);
-    }
+    // For Self the offset is rotated but not scaled, so a step of 1 is one world unit along the
+    // object's own axis.
+    Vector3 step = space == Space::Self ? TransformDirection(translation) : translation;
+    if (HasFlatAxis(parent_)) {
+        // position() has lost the local value along a flat axis, and writing it back would
+        // overwrite that value. Adding only the step keeps it.
+        localPosition += WorldToLocalOffset(parent_, step);
+        return;
+    }
+    SetPosition(position() + step);
 }
 
 }  // namespace engine
